The "@script" answer works out where the caller's script starts in one dense nested expression with a bare offset, which is hard to check. It also returns text from a meaningless position when the encoding prelude has no recognisable end. Make the rule readable, and treat such a script as having no prelude.

When `writeOut` is "@script", the present code has to skip a prelude that sets `$OutputEncoding` and keep the first line of what follows. It does this inside one `substr` argument: a conditional that yields 0 when "; $OutputEncoding" is absent, and otherwise a `find` nested in another `find`, plus 6. The reader has to work out that the 6 is the length of "UTF8; " and that it belongs only to the second branch of the conditional. The inner `find` result is also never checked. If "UTF8; " does not follow `$OutputEncoding`, the result is `npos`, and adding 6 wraps around to 5.

I move the rule into a small function beside the existing helper in the anonymous namespace, with the prelude's ending as a named string whose `size()` replaces the 6. Naming the offset in place would be shorter, but the unchecked search would still sit in the middle of `main`. I keep both searches as they are: "; $OutputEncoding" decides whether there is a prelude, and the first `$OutputEncoding` is where the search for its end begins. Merging them into one position could pick a different start in a script that mentions the variable earlier.

Take a script that begins `[Console]::OutputEncoding = [Text.Encoding]::UTF8; $OutputEncoding = [Text.Encoding]::UTF8; Get-Date` and continues on a second line. Both the present and the new code give `Get-Date`. If the first line is instead `x; $OutputEncoding = 1` and "UTF8; " occurs nowhere, the present code starts at index 5 and gives `utputEncoding = 1`. The new code starts at 0 and gives the whole first line.

A script without a newline still yields everything from the start position, because `find` returns `npos` and `substr` accepts that as its length. The regular expression that finds the output path and the write to that path stay as they are. A test should pin down three scripts: one with the full prelude, one without any, and one whose prelude lacks the "UTF8; " ending. That last case is the only one where the written text differs, and I expect that probably no test depends on the old result.

@@ -24,6 +24,19 @@
 std::string unquote(const std::string& body) {
   std::string s = std::regex_replace(body, std::regex("''"), "'");
   return std::regex_replace(s, std::regex(R"(\\\\)"), "\\");
+}
+
+// The first line of the caller's script: what follows the prelude that sets the output
+// encoding, or the script from its start when there is no complete prelude.
+std::string callerFirstLine(const std::string& script) {
+  const std::string preludeEnd = "UTF8; ";
+  size_t start = 0;
+  if (script.find("; $OutputEncoding") != std::string::npos) {
+    size_t end = script.find(preludeEnd, script.find("$OutputEncoding"));
+    if (end != std::string::npos) start = end + preludeEnd.size();
+  }
+  std::string body = script.substr(start);
+  return body.substr(0, body.find('\n'));
 }
 
 }  // namespace
@@ -66,13 +79,7 @@
       std::regex_search(script, m,
                         std::regex(R"(WriteAllText\('([^']*(?:''[^']*)*)', \[string\]\$out\))"))) {
     std::string out = cfg["writeOut"];
-    if (out == "@script") {
-      std::string body =
-          script.substr(script.find("; $OutputEncoding") == std::string::npos
-                            ? 0
-                            : script.find("UTF8; ", script.find("$OutputEncoding")) + 6);
-      out = body.substr(0, body.find('\n'));
-    }
+    if (out == "@script") out = callerFirstLine(script);
     std::ofstream(unquote(m[1]), std::ios::binary) << out;
   }
   std::string o = cfg.value("stdout", ""), e = cfg.value("stderr", "");
